The scripted cursor's aiming code in the recorder states the same facts more than once. The step cell for a key is looked up separately for pointing and for clicking. The ruler's half height is a bare 10. The arrangement and piano roll points each name their view twice, and the automation lanes lookup relies on a null passing through a cast. If one copy changes, the cursor could be drawn in one place while the click lands in another. Please give each of these a single source and make the lanes lookup read straight through. Behaviour must stay exactly as it is.

The point of this code is that the cursor drawn in the film and the mouse event sent to a view agree on where they are. Today that agreement rests on several pairs of expressions that merely happen to match. None of them is wrong now, so this is a refactor: I want the same points, return values and events as before, with fewer places where they can drift apart.

The clearest pair is the step grid. `stepCellPointAt` calls `grid.rowOfKey (key)` and passes the result to `grid.cellCentre`, and `clickStepCell` does the same on its own. They differ only for a key without a row. The first raises the negative index to 0 with `juce::jmax`, while the second returns false. That difference is intended, because a cursor has to point somewhere but a click must not toggle a cell of the wrong key. The lookup itself, however, should exist once.

I therefore add a file-local `cellCentreOfKey` that returns a `std::optional` point in the grid's coordinates, empty when the row index is negative. Each caller then states only its own policy for the empty case. I considered having `clickStepCell` call a helper that already falls back to row 0, but it would still need its own `rowOfKey` test to refuse the key, so the lookup would be back in two places. Returning the raw row index from a helper would gain nothing either, since `rowOfKey` already does that. The optional needs the standard `<optional>` header, and the defaulted comparison operators in the model headers already require C++20, so the language version is no obstacle.

Two inputs show that the results hold. Suppose a key sits in row 3 and the step is 5. Today both functions compute `grid.cellCentre (3, 5)`, and afterwards both receive that same point from `cellCentreOfKey`. Now suppose no row shows the key, so `rowOfKey` gives -1. Today `stepCellPointAt` turns -1 into 0 and uses `grid.cellCentre (0, 5)`, while `clickStepCell` returns false before sending anything. With the optional, the first finds it empty and asks for `grid.cellCentre (0, 5)`, and the second still returns false with no event sent.

The ruler point uses the literal `10.0f`, and a comment explains that it is half of 20 pixels. `TimelineView` already publishes that height as `rulerHeight`, a `static constexpr float` of 20.0f. Writing `TimelineView::rulerHeight * 0.5f` gives exactly 10.0f, because both factors and the product are exact in binary floating point. So a beat at x = 96 still gives the local point (96, 10) before conversion to the window. If the ruler ever gets taller, the cursor stays in its middle, and the comment no longer has to repeat a number.

The arrangement and piano roll points share a shape: ask a view for `pointAt` with a row and a beat, then convert the result from that same view into the window. Each expression names the view twice, and nothing would stop someone from converting with a different view than the one that produced the point. That would compile and quietly aim at the wrong spot. A small template, `rowPointAt`, takes the view once and does both steps with it. It has to be a template because `pointAt` is declared separately on `ArrangeView` and `PianoRoll`, and `TimelineView` does not declare it. Making it virtual there would mean touching headers for no benefit to other code.

In `notePointAt` the order matters: `roll.revealPitch (key)` has to run before the point is computed, because scrolling moves the key's row. I leave that call in `notePointAt`, ahead of `rowPointAt`, together with the comment that explains it. Moving it into the template would be wrong, because the arrangement has no such step and a track lane should not scroll merely because something aims at it.

The conversion back from the window is currently written inline in `sendToTimeline`, some distance from `inWindow`, whose inverse it is. I put it next to `inWindow` as `fromWindow`. The expression is unchanged: `view.getLocalPoint (&host.window(), windowPoint)`. With the two directions side by side, anyone who changes one sees the other. `sendToTimeline` still picks the shown timeline, sends the converted point and refreshes the transport after a release.

`scriptAutomationView` has a different problem: it is harder to follow than it needs to be. It casts `page.automationLanes` before testing it for null, spends a comment explaining why that is safe, and tests for null only afterwards, around the loop. I test for null first and return, then cast the component itself, then search its direct children. All outcomes stay the same: null for no component, the component itself when it is an `AutomationView`, otherwise the first matching direct child, otherwise null. The note that only direct children are searched moves to the loop it describes.

It is tempting to share a search helper between `scriptAutomationView` and `scriptStepGrid`, since both cast a component of the page. I decide against it. `scriptStepGrid` makes a single cast and does not look inside a holder, so a shared search would start finding grids that it does not find today. That would be a change of behaviour presented as a cleanup.

No caller needs to change, because the public functions keep their signatures and the helpers sit in the unnamed namespace. The one small cost is an optional wrapped around a two-float point, which does not matter for something computed per cursor position or click.

The recorder's editor command tests already compare the cursor with `arrangePointAt` and `rulerPointAt`, but that checks consistency rather than absolute positions. A useful test would pin the step grid's two policies: for a key without a row, `stepCellPointAt` equals the window position of `cellCentre (0, step)`, while `clickStepCell` returns false and leaves the pattern's notes alone. Another would convert the ruler point back to the shown timeline and expect y to be 10, within float tolerance. A third could put an `AutomationView` inside a plain holder and expect `scriptAutomationView` to find it, and expect null when no lanes are bound.

@@ -9,6 +9,7 @@
 #include "editors/StepGrid.h"
 #include "pages/SequencerPage.h"
 #include "recorder/RecorderHost.h"
+#include <optional>
 
 int scriptCurrentTrack (SequencerPage& page)
 {
@@ -29,18 +30,42 @@
 {
     return host.window().getLocalPoint (&view, point);
 }
+
+// The inverse of inWindow.
+juce::Point<float> fromWindow (RecorderHost& host, juce::Component& view, juce::Point<float> windowPoint)
+{
+    return view.getLocalPoint (&host.window(), windowPoint);
+}
+
+// A view's own point for a row at a beat, converted from that same view. The row is a track in the
+// arrangement and a key in the piano roll.
+template <typename View>
+juce::Point<float> rowPointAt (RecorderHost& host, View& view, int row, double beat)
+{
+    return inWindow (host, view, view.pointAt (row, beat));
+}
+
+// The centre of a step's cell in the key's row, in the grid's coordinates; empty when no row shows
+// the key.
+std::optional<juce::Point<float>> cellCentreOfKey (const StepGrid& grid, int key, int step)
+{
+    const int row = grid.rowOfKey (key);
+    if (row < 0)
+        return std::nullopt;
+    return grid.cellCentre (row, step);
+}
 } // namespace
 
 juce::Point<float> rulerPointAt (RecorderHost& host, SequencerPage& page, double beat)
 {
     auto& view = scriptShownTimeline (page);
-    // 10 is half the ruler's height of 20 pixels.
-    return inWindow (host, view, { (float) view.xAtBeat (beat), 10.0f });
+    // The middle of the ruler, which lies along the view's top edge.
+    return inWindow (host, view, { (float) view.xAtBeat (beat), TimelineView::rulerHeight * 0.5f });
 }
 
 juce::Point<float> arrangePointAt (RecorderHost& host, SequencerPage& page, double beat)
 {
-    return inWindow (host, page.arrangeView, page.arrangeView.pointAt (scriptCurrentTrack (page), beat));
+    return rowPointAt (host, page.arrangeView, scriptCurrentTrack (page), beat);
 }
 
 juce::Point<float> notePointAt (RecorderHost& host, SequencerPage& page, int key, double beat)
@@ -50,7 +75,7 @@
     auto& roll = page.pianoRoll;
     // Before pointAt, since scrolling moves the key's row.
     roll.revealPitch (key);
-    return inWindow (host, roll, roll.pointAt (key, beat));
+    return rowPointAt (host, roll, key, beat);
 }
 
 StepGrid* scriptStepGrid (SequencerPage& page)
@@ -60,23 +85,23 @@
 
 AutomationView* scriptAutomationView (SequencerPage& page)
 {
-    // A null pointer passes through the cast as null, so a page without lanes ends at the null
-    // return. Below, only direct children are searched.
-    if (auto* view = dynamic_cast<AutomationView*> (page.automationLanes))
+    auto* lanes = page.automationLanes;
+    if (lanes == nullptr)
+        return nullptr;
+    if (auto* view = dynamic_cast<AutomationView*> (lanes))
         return view;
-    // The lanes may sit inside a holder of the page's.
-    if (page.automationLanes != nullptr)
-        for (auto* child : page.automationLanes->getChildren())
-            if (auto* view = dynamic_cast<AutomationView*> (child))
-                return view;
+    // The lanes may sit inside a holder of the page's; only its direct children are searched.
+    for (auto* child : lanes->getChildren())
+        if (auto* view = dynamic_cast<AutomationView*> (child))
+            return view;
     return nullptr;
 }
 
 juce::Point<float> stepCellPointAt (RecorderHost& host, StepGrid& grid, int key, int step)
 {
-    // A key without a row has a negative index, raised here to row 0. clickStepCell refuses such a
-    // key instead.
-    return inWindow (host, grid, grid.cellCentre (juce::jmax (0, grid.rowOfKey (key)), step));
+    // A key without a row aims at row 0. clickStepCell refuses such a key instead.
+    const auto centre = cellCentreOfKey (grid, key, step);
+    return inWindow (host, grid, centre ? *centre : grid.cellCentre (0, step));
 }
 
 void ScriptMouse::send (juce::Component& target, Phase phase, juce::Point<float> point, juce::ModifierKeys mods)
@@ -107,21 +132,20 @@
                                   juce::ModifierKeys mods)
 {
     auto& view = scriptShownTimeline (page);
-    send (view, phase, view.getLocalPoint (&host.window(), windowPoint), mods);
+    send (view, phase, fromWindow (host, view, windowPoint), mods);
     if (phase == release)
         host.refreshTransport();
 }
 
 bool ScriptMouse::clickStepCell (StepGrid& grid, int key, int step)
 {
-    const int row = grid.rowOfKey (key);
-    if (row < 0)
+    const auto centre = cellCentreOfKey (grid, key, step);
+    if (! centre)
         return false;
-    const auto centre = grid.cellCentre (row, step);
     // Press and release share one point, so the release counts as a click and not as the end of a
     // drag.
-    send (grid, press, centre, {});
-    send (grid, release, centre, {});
+    send (grid, press, *centre, {});
+    send (grid, release, *centre, {});
     return true;
 }
 
